Drawing a tornado answer as a spider works out the points of its legs from scratch each time the picture is drawn. Every point of every leg is scaled and added to its curve one at a time, although none of it depends on the palette, the font or the chart. With many inputs and finely sampled curves, this makes each redraw slower than it has to be. Redrawing the same spider should not repeat that work. The picture must stay exactly as it is: same legs, gaps, order, pens and key. The bar picture should take on no extra work.

The compose closure in tornadoDrawing picks composeSpider or composeTornado, and it runs every time somebody draws the picture. On the spider side, each run creates a new QCPCurve per leg and then walks bar.curve, calling legPlace for each GraphPoint and leg->addData for each result. After each Stretch it adds one more point made of NaN, which breaks the line there. The number of addData calls is therefore the number of points plus the number of stretches, summed over all legs that are drawn.

None of those numbers depends on what changes between two draws. ChartInk holds a palette, a font and a pixel factor, and the loop that fills a leg reads none of them. It reads only the bar, which belongs to a TornadoAnswer held as const behind a shared pointer. The same coordinates come out each time, so the repeated work is pure waste. A Drawing exists precisely so that it can be composed more than once, on a window's chart and probably again for a saved picture or after a change of palette or size.

The waste has two parts. One is the arithmetic, with a division for most points in legPlace. The other is the growth of the curve's container point by point, where each addData call probably also compares the new key with the last one. Bulk filling alone would remove most of the second part, but it would still redo the first part on every draw. Making the points once, when the Drawing is made, removes both parts from the redraw.

QCustomPlot supports this directly. QCPCurve::setData has an overload that takes a QSharedPointer to a QCPCurveDataContainer, and several curves may share one container as long as nobody modifies it. So legsOf builds one container per bar, and composeSpider hands legs[at] to the curve it has just created. When a chart discards that curve, only its reference goes away, and the container stays alive in the closure for the next draw. I still want to check that nothing in the chart code changes the data of a curve in place, because such a change would now reach every chart that shows the same drawing. Nothing in composeSpider does so after setData.

I consider putting the containers into TornadoPicture, but that struct is copied into the tip closure as well, and the tip has no use for them. Capturing them only in the spider's compose closure keeps them where they are needed. Copying a Drawing then copies a vector of shared pointers, one per bar, and not the points. With the choice made outside the closure, the bar picture gets a closure of its own that captures only the subject, so it never builds any legs.

Building inside legsOf is also cheaper than the present loop. The count of points is known in advance: bar.curve.size() for the NaN points plus the sizes of the stretches. One reserve is therefore enough. The keys come from a counter that only rises, so the container can be told that the points are already sorted. That flag is safe only because the key, not the scaled input, is the sort criterion; a NaN coordinate never takes part in a comparison of keys.

Take a bar whose own value is 15 and whose range ends at 30, with one stretch of the points (15, 1.6), (25, 1.7) and (30, 1.8). At present each draw makes four addData calls, with keys 0 to 3, the places 0, 0.667 and 1, and a NaN point at the end. Three draws make twelve calls and three separate containers. With the new lines, the same four points with the same keys are made once, and each of the three draws makes a single setData call with the same container.

With a jump, say two stretches of two points each, the count comes to 2 + 4 = 6. The points are then two values, a NaN point, two values and a NaN point, with keys 0 to 5, exactly what the present loop produces. A bar whose curve is empty gets an empty container, which equals a curve that nothing was added to. A bar with withoutEffect set gets an empty container too, so the indices of legs match those of the bars and no entry is a null pointer.

The cost is that the scaled points stay in memory as long as the Drawing does, and that the work happens in tornadoDrawing even if the spider is never composed. Three doubles per point is of the same order as the two per point in the curves that the answer already holds, and a caller that asks for a spider most likely draws it. legPlace keeps its formula, division included, because multiplying by a stored reciprocal could change the last digit of a coordinate.

A test should compose one spider drawing twice, on two charts, and compare the data of the curves named "leg:" point by point, with a jump in at least one bar so that the NaN separator is covered. It should also discard the first chart before it reads the second, since shared ownership is what is new here. Checking that both curves hold the same container pins down that a redraw builds nothing.

@@ -195,7 +195,13 @@
     return bar.range.high > bar.own ? (x - bar.own) / (bar.range.high - bar.own) : 0;
 }
 
-void composeSpider(QCustomPlot& chart, const TornadoPicture& subject, const ChartInk& ink) {
+/// The points of a leg, ready for a curve. Every curve drawn from one picture shares them, so
+/// nobody may change them.
+using LegData = QSharedPointer<QCPCurveDataContainer>;
+
+/// Given: legs  see legsOf()
+void composeSpider(QCustomPlot& chart, const TornadoPicture& subject,
+                   const std::vector<LegData>& legs, const ChartInk& ink) {
     const QColor base = ink.palette.color(QPalette::Base), text = ink.palette.color(QPalette::Text);
     const auto& bars = subject.made().bars;
     // Counting down also handles zero bars; the earlier bars are added last and lie on top.
@@ -210,14 +216,7 @@
         auto* leg = new QCPCurve(chart.xAxis, chart.yAxis);
         leg->setObjectName("leg:" + toQt(bar.variable.name()));
         leg->setPen(pen);
-        // A QCPCurve keeps points in key order. A NaN point after each stretch breaks the line
-        // between stretches.
-        double key = 0;
-        for (const Stretch& stretch : bar.curve) {
-            for (const GraphPoint& point : stretch)
-                leg->addData(key++, legPlace(bar, point.x), point.y);
-            leg->addData(key++, qQNaN(), qQNaN());
-        }
+        leg->setData(legs[at]); // shared, not copied
     }
     for (std::size_t at = 0; at < std::min(bars.size(), NamedLegs); ++at) {
         if (!bars[at].withoutEffect.empty()) continue;
@@ -233,6 +232,32 @@
     chart.xAxis->setLabel(QObject::tr("Input: -1 low end of its range, 0 this case, 1 high end"));
     addLines(chart, subject, ink, false);
     chart.legend->setVisible(true);
+}
+
+/// The legs of the spider, one per bar and in their order; empty for a bar without effect. They
+/// hang on the answer alone, so that they are made once for all times that the picture is drawn.
+std::vector<LegData> legsOf(const TornadoPicture& subject) {
+    std::vector<LegData> legs;
+    legs.reserve(subject.made().bars.size());
+    for (const TornadoBar& bar : subject.made().bars) {
+        legs.push_back(LegData::create());
+        if (!bar.withoutEffect.empty()) continue;
+        std::size_t count = bar.curve.size(); // one NaN point per stretch
+        for (const Stretch& stretch : bar.curve)
+            count += stretch.size();
+        QVector<QCPCurveData> points;
+        points.reserve(static_cast<qsizetype>(count));
+        // A QCPCurve keeps points in key order. A NaN point after each stretch breaks the line
+        // between stretches.
+        double key = 0;
+        for (const Stretch& stretch : bar.curve) {
+            for (const GraphPoint& point : stretch)
+                points.append(QCPCurveData(key++, legPlace(bar, point.x), point.y));
+            points.append(QCPCurveData(key++, qQNaN(), qQNaN()));
+        }
+        legs.back()->set(points, true); // the keys rise already
+    }
+    return legs;
 }
 
 std::vector<Spot> spotsOf(const TornadoPicture& subject, bool spider) {
@@ -290,9 +315,15 @@
     const TornadoPicture subject{std::move(answer), suggested};
     Drawing drawing;
     drawing.headline = asSentence(subject.made().headline);
-    drawing.compose = [subject, spider](QCustomPlot& chart, const ChartInk& ink) {
-        spider ? composeSpider(chart, subject, ink) : composeTornado(chart, subject, ink);
-    };
+    if (spider)
+        drawing.compose = [subject, legs = legsOf(subject)](QCustomPlot& chart,
+                                                            const ChartInk& ink) {
+            composeSpider(chart, subject, legs, ink);
+        };
+    else
+        drawing.compose = [subject](QCustomPlot& chart, const ChartInk& ink) {
+            composeTornado(chart, subject, ink);
+        };
     drawing.spots = spotsOf(subject, spider);
     drawing.tip = [subject](std::size_t id) { return tipOf(subject, id); };
     drawing.linesOfText = spider ? 0 : static_cast<int>(subject.made().bars.size()) + 6;
